When the particle, 3D frame or room render tests fail, the output does not say enough to act on. Stray particles are reported as a bare share, and "no particle showed" appears even when some did. A scene file that cannot be written gives only false, without its name. A slot with the wrong content gives a raw colour, not the photo it belongs to. Some failed frame reads do not say which scene, photo or time they concern. Please make these failures explain themselves. The checks must stay as strict as they are, and passing runs must not change.

These tests render an album offscreen and probe regions of the frame, so a failure message is often the only evidence of what was drawn. Today several of those messages leave out what the test already knows. I want to fix that inside this test code, without touching what is accepted or rejected.

The particle test is the weakest case. It compares `LitShare` of the area left of the band, and of the area right of it, with 0.0, so a failure prints one small fraction and the time. That fraction does not tell a particle sitting just over the border from one far away, or a full-strength particle from a faint fringe slightly above the threshold of 40. Those cases point to different faults: an edge miscalculated by a few pixels, a wrong column range, or a blending problem.

A worked example shows the difference. The left area is `FractionRect(0, 0, 0.28, 1, 0)`, which in a 320 by 240 window covers 89 by 240 pixels, or 21360 in all. Suppose a particle of colour (250, 250, 120) intrudes on 4 columns and 16 rows from (85, 100). The present check prints roughly 0.003 against 0. With the new helper, the message says that about 0.2996% is lit, inside (85, 100, 4 x 16), with brightest channel 250. From that I can see at once that the particle touches the right edge of the forbidden area and is fully opaque.

I make this helper a function returning `::testing::AssertionResult`, because `RegionIs` and `RegionLacks` already work that way and read well inside `EXPECT_TRUE`. `RegionLacks` itself does not fit, since it looks for one given colour and allows a share of 2 percent by default, while this check accepts no lit pixel of any colour. The helper uses the same per-pixel comparison as `LitShare`, strictly greater than the threshold, so it fails in exactly the cases where the share is above zero. It also takes the percentage from `LitShare`, so the printed figure is always the share as that function counts it.

The closing check of the same test needs a more honest text. It sums the lit share inside the band over three frames and requires more than 0.01, yet its message claims that no particle showed. With shares of 0.004, 0.003 and 0.001 the sum is 0.008, so the check fails although particles were visible in every frame. I keep the sum and the limit, and list the share of each frame by its time in the message. Then 800 ms with 0.4 percent, followed by falling values, reads differently from three zeros, which would mean that nothing was drawn at all.

`DrawSlotScene` hides its reason in another way. It ends in one boolean expression that joins opening the file and comparing the written byte count. Its callers assert on it inside loops over file names, where gtest prints the expression with the variable `name` in it but not the value. A read-only folder therefore gives a plain false for an unknown file. Returning an `AssertionResult` suits the existing `ASSERT_TRUE` calls as they stand, and it lets the function report the resolved path together with the error string from `QFile`.

I separate opening from writing, because the useful facts differ: a refused open needs the system's reason, while a short write also needs the two byte counts. I add a `flush()` to the write condition as well. `QFile` buffers its output, so `write` can accept every byte of a small file and a full disk shows up only when the buffer is emptied. Without the flush that error would pass silently here and surface later as a scene that does not load. The result of `mkpath` stays unexamined, because a folder that could not be made also makes the open fail, and that failure now names the path.

The slot probes need a translation from colour to photo. In the room test the expectation is that photos 2 and 3 stand in particular squares, and the likeliest fault is that they are swapped. In the wide case the left probe should be `SceneColours[2]`, which is (50, 70, 220). If the order is reversed, the present message gives the centre pixel as rgb(230, 210, 30), and the reader has to look that up in the colour table. The new text appends that the left shows photo 3 and the right shows photo 2, so the swap is stated outright.

I build that text from both probes each time, not only from the one that failed. A swap, a room that never appeared and a single empty slot all differ in the pair, while one probe alone leaves them ambiguous. The lookup uses the tolerance of 24 that `RegionIs` has by default, and the twelve photo colours are far enough apart that a pixel cannot match two of them at that tolerance. A colour that is neither a photo nor black is described as such, and the numeric value is still there in the `RegionIs` message.

The remaining gaps are assertions that carry no context. In the 3D frame test, `nextPhoto` and `OpenAlbum` are checked without the scene number, and `FrameAt` runs before any use of `where` although that string is already built. In the room test, `OpenAlbum` and the frame reads have the same gap, including the read after the run. I pass the existing context into these messages. The alternative is `SCOPED_TRACE`, but these tests already stream `where` into their checks, and mixing both styles would repeat the same words in the output.

No new test case is needed, since every value compared stays the same and the streamed messages are only evaluated when a check fails. What has to hold is that the current scenes still pass, which follows from the unchanged thresholds, regions and colours. The one stricter point is the flush, which succeeds whenever the file really reaches the disk. To confirm the wording, it is enough to break an expectation locally, for instance by swapping the two squares of a room file, and read the result.

@@ -29,6 +29,28 @@
             lit += std::max({qRed(p), qGreen(p), qBlue(p)}) > threshold ? 1 : 0;
         }
     return static_cast<double>(lit) / (static_cast<double>(r.width()) * r.height());
+}
+
+// Success when no pixel of rect is lit as LitShare counts them; a failure
+// gives their share, the box round them and the brightest channel.
+::testing::AssertionResult RegionUnlit(const QImage& image, const QRect& rect, int threshold = 40)
+{
+    const QRect r = rect.intersected(image.rect());
+    QRect lit;
+    int brightest = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int level = std::max({qRed(p), qGreen(p), qBlue(p)});
+            if (level > threshold)
+                lit |= QRect(x, y, 1, 1);
+            brightest = std::max(brightest, level);
+        }
+    if (lit.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << LitShare(image, rect, threshold) * 100 << "% lit, inside (" << lit.x() << ", " << lit.y() << ", "
+        << lit.width() << " x " << lit.height() << "), brightest channel " << brightest;
 }
 
 // Where the photo box of photo k puts a layer (window fractions), centred.
@@ -132,15 +154,18 @@
     ASSERT_EQ(doc.SprinkleCount(), 24);
     ASSERT_TRUE(OpenAlbum());
     double seen = 0;
+    std::string shares;   // of each frame, for the message
     for (int ms : {800, 1600, 2400}) {
         QImage frame;
-        ASSERT_TRUE(FrameAt(ms, frame));
+        ASSERT_TRUE(FrameAt(ms, frame)) << ms << " ms";
         // The band: from 0.3 to 0.7 of the width plus a particle's width.
-        EXPECT_LE(LitShare(frame, FractionRect(0, 0, 0.28, 1, 0)), 0.0) << ms << " ms, left of the band";
-        EXPECT_LE(LitShare(frame, FractionRect(0.77, 0, 0.23, 1, 0)), 0.0) << ms << " ms, right of the band";
-        seen += LitShare(frame, FractionRect(0.3, 0, 0.45, 1, 0));
-    }
-    EXPECT_GT(seen, 0.01) << "no particle showed";
+        EXPECT_TRUE(RegionUnlit(frame, FractionRect(0, 0, 0.28, 1, 0))) << ms << " ms, left of the band";
+        EXPECT_TRUE(RegionUnlit(frame, FractionRect(0.77, 0, 0.23, 1, 0))) << ms << " ms, right of the band";
+        const double share = LitShare(frame, FractionRect(0.3, 0, 0.45, 1, 0));
+        shares += " " + std::to_string(ms) + " ms: " + std::to_string(share * 100) + "%";
+        seen += share;
+    }
+    EXPECT_GT(seen, 0.01) << "too few lit pixels in the band," << shares;
 }
 
 } // namespace
@@ -149,9 +174,9 @@
 
 // A stand-in 3D scene file: one square photo slot (named as slotName says) per
 // rectangle, in scene units; (-20, 10)-(20, 50) stands in the middle of the
-// window.
-bool DrawSlotScene(const QString& root, const QString& relative, const std::vector<QRectF>& squares,
-                   const char* slotName = "photo@4x3")
+// window. A failure names the file and what stopped it.
+::testing::AssertionResult DrawSlotScene(const QString& root, const QString& relative,
+                                         const std::vector<QRectF>& squares, const char* slotName = "photo@4x3")
 {
     TSceneFileSpec spec = NewSceneSpec();
     for (const QRectF& square : squares) {
@@ -169,7 +194,14 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     const QByteArray bytes = WriteSceneFile(spec);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " could not be opened: "
+                                             << file.errorString().toStdString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << written << " of " << bytes.size()
+                                             << " bytes taken, " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 const QRectF LeftSquare(-45, 10, 40, 40);
@@ -180,6 +212,19 @@
 // Where the stand-in scene files put their squares in the frame.
 const QRect LeftProbe = FractionRect(0.17, 0.31, 0.28, 0.38);
 const QRect RightProbe = FractionRect(0.55, 0.31, 0.28, 0.38);
+
+// What the middle of each of the two probes shows, for messages.
+static std::string SlotsText(const QImage& frame)
+{
+    auto shown = [&frame](const QRect& probe) -> std::string {
+        const QRgb p = frame.pixel(probe.center());
+        for (int i = 0; i < 12; ++i)
+            if (ChannelsNear(p, SceneColours[i], 24))
+                return "photo " + std::to_string(i);
+        return ChannelsNear(p, Qt::black, 24) ? "black" : "neither a photo nor black";
+    };
+    return "; left shows " + shown(LeftProbe) + ", right shows " + shown(RightProbe);
+}
 
 // Every photo in the 3D frame of its orientation (a 4:3 photo the left square,
 // a 3:4 photo the right one), showing that photo at the middle of its hold.
@@ -208,15 +253,16 @@
             o.UseFrParticle = 0;
             o.Set2Checked = c.Full ? 1 : 0;
         }, 4));
-        EXPECT_EQ(nextPhoto, 7);
-        ASSERT_TRUE(OpenAlbum());
+        EXPECT_EQ(nextPhoto, 7) << "scene " << c.Scene;
+        ASSERT_TRUE(OpenAlbum()) << "scene " << c.Scene;
         for (int k = 4; k < 7; ++k) {
             const std::string where = "scene " + std::to_string(c.Scene) + " photo " + std::to_string(k);
             QImage frame;
-            ASSERT_TRUE(FrameAt(TimesOf(k).HoldMiddle(), frame));
+            ASSERT_TRUE(FrameAt(TimesOf(k).HoldMiddle(), frame)) << where;
             const bool landscape = k % 2 == 0;
-            EXPECT_TRUE(RegionIs(frame, landscape ? LeftProbe : RightProbe, SceneColours[k])) << where;
-            EXPECT_TRUE(RegionIs(frame, landscape ? RightProbe : LeftProbe, Qt::black)) << where;
+            EXPECT_TRUE(RegionIs(frame, landscape ? LeftProbe : RightProbe, SceneColours[k]))
+                << where << SlotsText(frame);
+            EXPECT_TRUE(RegionIs(frame, landscape ? RightProbe : LeftProbe, Qt::black)) << where << SlotsText(frame);
         }
     }
 }
@@ -250,16 +296,17 @@
             o.Set2Checked = 0;
         }, 2)) << where;
         EXPECT_EQ(nextPhoto, 4) << where;
-        ASSERT_TRUE(OpenAlbum());
+        ASSERT_TRUE(OpenAlbum()) << where;
         for (int k = 2; k < 4; ++k) {
+            const std::string at = where + " photo " + std::to_string(k);
             QImage frame;
-            ASSERT_TRUE(FrameAt(TimesOf(k).HoldMiddle(), frame));
-            EXPECT_TRUE(RegionIs(frame, c.Wide ? LeftProbe : RightProbe, SceneColours[2])) << where << " photo " << k;
-            EXPECT_TRUE(RegionIs(frame, c.Wide ? RightProbe : LeftProbe, SceneColours[3])) << where << " photo " << k;
+            ASSERT_TRUE(FrameAt(TimesOf(k).HoldMiddle(), frame)) << at;
+            EXPECT_TRUE(RegionIs(frame, c.Wide ? LeftProbe : RightProbe, SceneColours[2])) << at << SlotsText(frame);
+            EXPECT_TRUE(RegionIs(frame, c.Wide ? RightProbe : LeftProbe, SceneColours[3])) << at << SlotsText(frame);
         }
         // After the run the room is gone and the next photo plays as usual.
         QImage after;
-        ASSERT_TRUE(FrameAt(TimesOf(4).HoldMiddle(), after));
+        ASSERT_TRUE(FrameAt(TimesOf(4).HoldMiddle(), after)) << where << ", after the run";
         EXPECT_TRUE(RegionIs(after, FractionRect(0.05, 0.05, 0.9, 0.9), SceneColours[4])) << where;
     }
 }
